When a check in the file-export fuzz target fails, its message rarely says why. The refusal text returned by an export is discarded, a content mismatch gives neither sizes nor position, and a plain attachment that is not stored is reported without its names. One message is even wrong: a DescriptografaArquivo success that makes no destination is reported as a destination left on failure. Failure messages should carry the export's answer or describe the difference, readable for arbitrary bytes, so that a crash log can be understood without a debugger. Which inputs pass or fail must not change.

The checks in Content and Attachment mostly have one shape: Take returns the export's result as a std::string, the code calls empty() or compares it, and only the boolean reaches Check. The message is a fixed sentence such as "CriptografaArquivo refused a file". The result itself is an unnamed temporary that never reaches the message.

That loses the most useful information available. The public header of the library says that no failure leaves a function and that it becomes the function's result text. For an export whose empty result means success, a non-empty result is therefore the reason for the refusal. The target holds that reason and throws it away, so whoever reads the log has to replay the input under a debugger to recover it.

The comparisons have the same problem in another form. "a deciphered file differs from its origin" does not distinguish a truncated output from one with extra padding or one with a corrupt byte in the middle. Those point at different faults in a cipher routine, and the sizes with the first differing offset are usually enough to tell them apart.

One message is misleading rather than merely short. The check on the raw input compares ok with std::filesystem::exists(destino), so it fails in two opposite situations: failure with a file present, and success with no file. Both print "DescriptografaArquivo left a destination on failure". In the second situation the export reported success and left nothing, which is the reverse of what the log claims.

I want three small helpers in the anonymous namespace. Shown turns bytes into something printable, CheckEmpty is for results that must be empty, and CheckSame is for two byte strings that must be equal. The last two end in Fail, which FuzzChecks.h already declares next to Check and which prints and aborts, so the way a finding reaches the fuzzer stays the same.

Extending Check itself is not an option I like. It lives in a header shared by the fuzz targets, and it takes a finished std::string, so a detailed message would be built on every successful call too. A fuzz target runs its body an enormous number of times, and escaping whole contents on each successful pass would be waste. CheckSame and CheckEmpty test first and format only once the check has failed. The messages that are still assembled eagerly are the ones holding the signature, the stored path and a work folder entry, and they are already assembled that way today.

Printing the bytes raw would be simpler, but it is wrong here. Results are Windows-1252, and the contents are whatever the fuzzer produces, including zero bytes, line breaks and terminal escapes. Shown keeps printable ASCII and writes any other byte as \x with two hex digits. It also escapes the double quote and the backslash, so the quoted text cannot be misread. The byte goes through unsigned char first, because shifting a negative char would index outside the digit table.

Length needs a bound as well, since a mismatch in a large input would otherwise flood the log. I choose 320 bytes, which leaves room for a whole record of 259 bytes, the size that the comment beside the EAD comparison uses as its example. When a text is longer, Shown appends its full size, so the cut is evident. The signature that is already printed in full stays outside Shown and is not shortened.

Take a content of five bytes, "abc" followed by CR and LF, and suppose that deciphering gives "abc" and LF only. The present lines print "a deciphered file differs from its origin" and nothing more. The new lines print the same sentence followed by: 4 bytes instead of 5, first difference at offset 3, got "\x0a", expected "\x0d\x0a". The lost CR is obvious at once. If one side is a prefix of the other, the offset equals the shorter size and that side is shown as an empty quoted text, which is still accurate because substr accepts a position equal to the size.

The EAD record comparison needs some care. It tests the size first because the subtraction would wrap around on a file shorter than the record. I want the tail as a string_view for CheckSame, so I subtract the smaller of the two sizes. With 300 bytes and a record of 259, the tail starts at 41, as it does now. With a file of 100 bytes and the same record, the tail is the whole file, its size differs from 259, and the check fails as it does today, but now with both sizes in the message. The comment about comparing the size first has to change with it.

For the raw-input decipherment I keep the result text and branch on it. An empty result requires the destination to exist, and a missing one gets a message of its own. A non-empty result with a destination present keeps the existing wording and gains the result text. Together the two branches fail in exactly the cases where ok and exists(destino) disagree, so no input changes its verdict.

The attachment check is different because the empty result is the failure there, so there is no reason to print. What helps instead is the pair of names that Plain accepted, with the size of the content, since the failure presumably depends on one of them. The condition is the same one negated: stored is empty while both names are plain. The message that an attachment landed outside the store already carries the path, so I leave it alone.

I keep the opening sentence of each existing message, apart from the misreported success case, so that a search for a known phrase still finds it. Refusals that the target tolerates, such as AdicionaRegistroEAD declining some contents, stay silent. They are not findings, and printing them on each run would bury the one message that matters.

What should be pinned down is mostly equivalence. Replaying the existing corpus should pass exactly as before, because each condition is logically unchanged. The new text only appears on a failure, so it is best examined by temporarily altering an expected value: once with equal sizes and one changed byte, once with one side a prefix of the other, and once with a content above 320 bytes to see the cut. The only new include is the standard algorithm header, for std::min.

@@ -10,6 +10,7 @@
 #include "platform/crypto/Md5.h"
 #include "platform/testsupport/FuzzChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -18,6 +19,51 @@
 using korvel::test::WriteFile;
 
 namespace {
+
+// The most bytes of one text that a failure message shows; a whole EAD record fits.
+constexpr std::size_t MostShown = 320;
+
+// A text as a failure message shows it, in quotes: printable ASCII as it is and any other byte as
+// \xNN, because results are Windows-1252 and contents are arbitrary bytes.
+std::string Shown(std::string_view text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, MostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > MostShown)
+        out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// For the exports whose empty result means success: any other result is the reason of the failure
+// and goes into the message.
+void CheckEmpty(const std::string& result, const std::string& what) {
+    if (!result.empty())
+        Fail(what + ", result " + Shown(result));
+}
+
+// Fails unless both are the same bytes, and tells the sizes and where they part (counted from 0).
+// The message is made only on a failure, so a passing run does not pay for it.
+void CheckSame(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected)
+        return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    Fail(std::string(what) + ": " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) + ", got " +
+         Shown(got.substr(at)) + ", expected " + Shown(expected.substr(at)));
+}
 
 // Takes one content through the file exports in turn. An empty result means success for each of
 // them except MD5_Arquivo, AssinaturaArquivo and CalculaRegistroEAD, whose results are the value
@@ -26,32 +72,35 @@
     const std::string entrada = w.Work("entrada.txt");
     WriteFile(entrada, content);
 
-    Check(Take("MD5_Arquivo", MD5_Arquivo(entrada.c_str())) == Md5Hex(content), "MD5_Arquivo is not the file's digest");
+    CheckSame(Take("MD5_Arquivo", MD5_Arquivo(entrada.c_str())), Md5Hex(content),
+              "MD5_Arquivo is not the file's digest");
 
     const std::string cifrado = w.Work("cifrado.bin");
     const std::string decifrado = w.Work("decifrado.txt");
-    Check(Take("CriptografaArquivo", CriptografaArquivo(entrada.c_str(), cifrado.c_str())).empty(),
-          "CriptografaArquivo refused a file");
-    Check(Take("DescriptografaArquivo", DescriptografaArquivo(s.Id, s.Hash.c_str(), cifrado.c_str(), decifrado.c_str()))
-              .empty(),
-          "an enciphered file did not decipher");
-    Check(ReadFile(decifrado) == content, "a deciphered file differs from its origin");
+    CheckEmpty(Take("CriptografaArquivo", CriptografaArquivo(entrada.c_str(), cifrado.c_str())),
+               "CriptografaArquivo refused a file");
+    CheckEmpty(
+        Take("DescriptografaArquivo", DescriptografaArquivo(s.Id, s.Hash.c_str(), cifrado.c_str(), decifrado.c_str())),
+        "an enciphered file did not decipher");
+    CheckSame(ReadFile(decifrado), content, "a deciphered file differs from its origin");
     // the input itself taken for an enciphered file: a destination only on success
     const std::string destino = w.Work("destino.txt");
     // Either outcome is accepted for the raw input, but it must agree with the disk: success with
     // a destination, failure with none. The work folder was cleared beforehand, so a file found
     // here was made by this call.
-    const bool ok =
-        Take("DescriptografaArquivo", DescriptografaArquivo(s.Id, s.Hash.c_str(), entrada.c_str(), destino.c_str()))
-            .empty();
-    Check(ok == std::filesystem::exists(destino), "DescriptografaArquivo left a destination on failure");
+    const std::string resposta =
+        Take("DescriptografaArquivo", DescriptografaArquivo(s.Id, s.Hash.c_str(), entrada.c_str(), destino.c_str()));
+    const bool existe = std::filesystem::exists(destino);
+    if (resposta.empty())
+        Check(existe, "DescriptografaArquivo reported success without a destination");
+    else if (existe)
+        Fail("DescriptografaArquivo left a destination on failure, result " + Shown(resposta));
 
     // Signs with an empty key path, and the signature must still check.
     const std::string signature =
         Take("AssinaturaArquivo", AssinaturaArquivo(s.Id, s.Hash.c_str(), entrada.c_str(), "", 0));
-    Check(
-        Take("ConfereAssinaturaArquivo", ConfereAssinaturaArquivo(entrada.c_str(), signature.c_str(), nullptr)).empty(),
-        "a file signature did not check: " + signature);
+    CheckEmpty(Take("ConfereAssinaturaArquivo", ConfereAssinaturaArquivo(entrada.c_str(), signature.c_str(), nullptr)),
+               "a file signature did not check: " + signature);
 
     // The input may or may not end in a valid record, so the answer is dropped and only the checks
     // of Take apply.
@@ -62,24 +111,25 @@
     if (Take("AdicionaRegistroEAD",
              AdicionaRegistroEAD(s.Id, s.Hash.c_str(), entrada.c_str(), s.ChavePrivada.c_str(), ead.c_str()))
             .empty()) {
-        Check(Take("ConfereRegistroEAD", ConfereRegistroEAD(ead.c_str(), s.ChavePublica.c_str())).empty(),
-              "an EAD record did not check");
+        CheckEmpty(Take("ConfereRegistroEAD", ConfereRegistroEAD(ead.c_str(), s.ChavePublica.c_str())),
+                   "an EAD record did not check");
         const std::string signedFile = ReadFile(ead);
         // Calculated over the file that already carries its record. The result must equal that
         // record, so one already at the end must not change the outcome.
         const std::string record =
             Take("CalculaRegistroEAD", CalculaRegistroEAD(s.Id, s.Hash.c_str(), ead.c_str(), s.ChavePrivada.c_str()));
-        // The size is compared first because the subtraction would wrap around on a file shorter
-        // than the record. With 300 bytes and a record of 259, the comparison starts at 41.
-        Check(signedFile.size() >= record.size() &&
-                  signedFile.compare(signedFile.size() - record.size(), record.size(), record) == 0,
-              "CalculaRegistroEAD is not the record that AdicionaRegistroEAD appended");
+        // With 300 bytes and a record of 259, the tail starts at 41. The smaller size is taken off
+        // because the subtraction would wrap around on a file shorter than the record; its tail is
+        // then the whole file, which fails by its size.
+        const std::size_t tail = signedFile.size() - std::min(signedFile.size(), record.size());
+        CheckSame(record, std::string_view(signedFile).substr(tail),
+                  "CalculaRegistroEAD is not the record that AdicionaRegistroEAD appended");
     }
 
     const std::string ass = w.Work("relatorio.ass");
     if (Take("AdicionaRegistroASS", AdicionaRegistroASS(s.Id, s.Hash.c_str(), entrada.c_str(), ass.c_str())).empty())
-        Check(Take("ConfereRegistroASS", ConfereRegistroASS(entrada.c_str(), ass.c_str())).empty(),
-              "a report signature file did not check");
+        CheckEmpty(Take("ConfereRegistroASS", ConfereRegistroASS(entrada.c_str(), ass.c_str())),
+                   "a report signature file did not check");
     // These are the names that may exist by now; some are absent when an export refused the input,
     // as destino.txt is after a failed decipherment.
     w.CheckOnly({"entrada.txt", "cifrado.bin", "decifrado.txt", "destino.txt", "ead.txt", "relatorio.ass"},
@@ -114,16 +164,18 @@
              CriptografaEmail(w.Work("anexos").c_str(), "anexo.pdf", publico.c_str(), sub.c_str(), nome.c_str(), 'F'));
     // A refusal is a failure only when both names are plain; with an odd or empty one the export
     // may store the file or decline.
-    Check(!stored.empty() || !Plain(sub) || !Plain(nome), "a plain attachment was not stored");
+    if (stored.empty() && Plain(sub) && Plain(nome))
+        Fail("a plain attachment was not stored: sub-folder " + Shown(sub) + ", name " + Shown(nome) + ", content of " +
+             std::to_string(content.size()) + " bytes");
     if (!stored.empty()) {
         // The prefix alone would let "publico/../x" through, hence the second test.
         Check(stored.rfind(publico + "/", 0) == 0 && stored.find("/../") == std::string::npos,
               "an attachment was stored outside the store: " + stored);
         const std::string recebido = w.Work("recebido.pdf");
-        Check(Take("DescriptografaEmail", DescriptografaEmail(s.Id, s.Hash.c_str(), stored.c_str(), recebido.c_str()))
-                  .empty(),
-              "a stored attachment did not decipher");
-        Check(ReadFile(recebido) == content, "a deciphered attachment differs from its origin");
+        CheckEmpty(
+            Take("DescriptografaEmail", DescriptografaEmail(s.Id, s.Hash.c_str(), stored.c_str(), recebido.c_str())),
+            "a stored attachment did not decipher");
+        CheckSame(ReadFile(recebido), content, "a deciphered attachment differs from its origin");
     }
     // Everything below publico is allowed because the names there come from the input; the rest is
     // a fixed list.
